When a file is chosen while the hex view panel is folded, unfolding the panel leaves the view empty. When another path is typed into the input field, Find Next and the two address picks still work on the file loaded before. Unfolding should show the file that the field names, but keep the caret and selection if that file is already shown. Find Next should search the named file. A pick should load it and write no address taken from the other one. Each load should start searching at the first byte, and bytes no longer shown should be freed.

LoadHexView empties the view first and then returns if m_bHexViewOpen is zero. That is right for a folded panel, but something has to load the file later. The natural moment is the unfolding, and OnHexViewToggle does not do it: it moves the window, flips m_bHexViewOpen, sets the button's caption and ends. The dialog starts folded, so choosing a file first and unfolding afterwards is an ordinary order of work, and it ends with an empty view.

The second problem has the same root. Nothing in the panel records which file the bytes in m_pFileData came from. OnFindNext and PickAddress both call UpdateData(TRUE), so m_request.m_strInputFile holds the field's current text, yet neither compares it with what the view shows. If the user types another path, the view keeps the old bytes and both commands use them as if they belonged to the new path.

Wrong picks are the worse result, because the address goes into the request that Proceed works on. Suppose the view shows /data/a.bin with the caret on byte 0x1f0, and the user types /data/b.bin and presses the start pick. Today the start address becomes 0x1f0, a position the user chose in a.bin, while the request now names b.bin. Nothing on the screen points out the mismatch.

The dialog already declares m_strHexViewFile for the file whose bytes the view shows, empty when there is none. I use it instead of inventing another record. LoadHexView clears it together with the bytes and sets it only once a file has been read. With that rule, a single string comparison decides whether the view is behind the field, and the unfolding, the search and the picks can all share it.

The comparison treats an empty m_strHexViewFile as "not another file". With no recorded file there is usually nothing in the view, and OnFindNext and PickAddress already return when GetData gives null. It also means that bytes given to the view by some other route are not discarded merely because they have no name. The unfolding needs one condition more: it also loads when the view has no data, which is exactly the case of a file chosen while folded.

I considered always reloading on unfolding, which would need no comparison. It would cost the user their place, though: folding only resizes the window today, so the caret and the selection survive a fold and an unfold. A reload puts the caret on byte 0 and ends the selection. So folding leaves the bytes alone, and unfolding reads the file only when the view is empty or the field names a different one. The price is that a file rewritten under the same path while folded is not read again, which is also how it behaves now.

For Find Next, the load belongs after the pattern has been accepted and before the search takes its pointer from GetData. A malformed escape then still gives only its message, without reading a file first. I also put it ahead of the wait cursor scope in OnFindNext, because LoadHexView opens a scope of its own. Run one after the other, the two scopes do not depend on how a cursor sink treats nested begin and end calls.

A pick cannot simply load and carry on. After the load the caret stands on byte 0, so continuing would write 0x0, an address the user never chose. The pick therefore loads the named file and returns, leaving the address texts and the end kind as they are. In the a.bin and b.bin example, the start address keeps whatever it held, the view changes to b.bin, and the user can select a byte there and pick again.

The search position has to be reset as well. m_nFindPos is where the next search begins, and LoadHexView does not touch it today. If a match in a.bin leaves it at 301 and b.bin has its only match at byte 20, the first search in b.bin would begin beyond that match. Setting it to 0 on every load makes the first search start at the first byte. Choosing the same file again also starts the search over, which suits a view whose caret has gone back to byte 0.

The present LoadHexView also holds memory longer than it needs to. Outside its catch block, it frees m_pFileData only just before allocating the next buffer, so every earlier return keeps the old one: a missing path, a folded panel, a failed Open, a length of 0 or one at or above kHexViewLimit. The view is empty, yet the dialog may still hold close to 512 MiB. Freeing the buffer directly after SetData(nullptr, 0, true) covers all these exits, and the order stays safe because the view has already let go of the pointer.

With that in place, reading the file separates cleanly from managing the view. I move the checks and the read into a local helper that returns an owned buffer or null. A std::unique_ptr removes the cleanup in the catch block, and a short read can simply return null instead of throwing an exception to be caught a few lines later. The tests for existence, opening, length and allocation stay the same, and the file is still opened with CFile::modeRead. LoadHexView then takes ownership with release(), since m_pFileData remains a raw pointer.

A few edge cases follow from this. An empty field on unfolding goes through LoadHexView, and the existence check probably rejects the empty path, so the view stays empty. A typed path that does not exist makes Find Next empty the view and then return at the null check. A different spelling of the same path counts as another file and causes one extra read, which is harmless. Enabling of the buttons probably follows the view's own change notices, which I would confirm by watching the pick buttons after a stale pick.

For the unfolding, a test should start folded, name a 13-byte file, toggle the panel and expect GetDataLength to return 13. Today it returns 0, because the call made while folded stops early and the toggle loads nothing. A second test should move the caret, set a selection, fold and unfold with the same path, and expect both to be where they were. A third should change the path while folded and expect the new file's bytes.

For the commands, a test should load one file, type the path of another and call OnPickStart, then check that the start text is unchanged and that the view holds the second file. The same setup with OnFindNext should select a match that exists only in the second file, placed before the point where the earlier search stopped. Finally, loading a missing path after a good one should leave both the view and m_pFileData empty.

@@ -3,6 +3,7 @@
 // enabling of the panel's controls.
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,6 +23,37 @@
 constexpr COLORREF kCharactersBackground = 0xC0E0C0;
 constexpr COLORREF kHexBackground = 0xE0C0C0;
 constexpr COLORREF kTextColor = 0;
+
+// Whether the input field names another file than the one whose bytes the view shows. A view
+// that shows no file is not behind the field: there is nothing in it to mistake.
+bool NamesAnotherFile(const std::string& strShown, const std::string& strNamed) {
+    return !strShown.empty() && strShown != strNamed;
+}
+
+// The bytes of a file for the view, in a new buffer, and their number in nLength. Null when the
+// file is gone, empty, too large or cannot be opened, and when its bytes cannot be allocated or
+// read. A read that ends before the length the file had a moment before (the file shrank)
+// counts as a failed read.
+std::unique_ptr<BYTE[]> ReadFileForView(const std::string& strPath, UINT& nLength) {
+    const char* path = strPath.c_str();
+    if (!PathFileExistsA(path)) return nullptr;
+    CFile file;
+    if (!file.Open(path, CFile::modeRead)) return nullptr;
+    try {
+        const ULONGLONG length = file.GetLength();
+        if (length == 0 || length >= kHexViewLimit) return nullptr;
+
+        const UINT nCount = static_cast<UINT>(length);
+        std::unique_ptr<BYTE[]> pBytes(new (std::nothrow) BYTE[nCount]);
+        if (pBytes == nullptr) return nullptr;
+        if (file.Read(pBytes.get(), nCount) != nCount) return nullptr;
+        file.Close();
+        nLength = nCount;
+        return pBytes;
+    } catch (const CFileException&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -76,37 +108,39 @@
     std::string strText;
     AfxLoadString(m_bHexViewOpen ? IDS_HEXVIEW_FOLD : IDS_HEXVIEW_UNFOLD, strText);
     GetDlgItem(IDC_HEXVIEW_TOGGLE)->SetWindowText(strText.c_str());
-}
-
-// The view shows the input file or nothing, never the bytes of a file chosen before: a file that
-// is gone, empty, too large or cannot be opened leaves it empty. The view is never left
-// pointing at a buffer that has been released: it lets go of the old bytes before they are
-// freed, and when the new ones cannot be allocated or read, it shows nothing and the dialog
-// holds no buffer. A read that ends before the length the file had a moment before (the file
-// shrank) counts as a failed read.
+    if (!m_bHexViewOpen) return;  // the folded view keeps its bytes, caret and selection
+    // A file chosen or typed while the panel was folded is loaded now; one that the view shows
+    // already stays as the user left it.
+    UpdateData(TRUE);
+    if (m_hexView.GetData() == nullptr ||
+        NamesAnotherFile(m_strHexViewFile, m_request.m_strInputFile)) {
+        LoadHexView();
+    }
+}
+
+// After a load the view shows the input file or nothing, never the bytes of a file chosen
+// before: a file that ReadFileForView cannot give leaves it empty, and so does a folded panel.
+// The view is never left pointing at a buffer that has been released: it lets go of the old
+// bytes before they are freed, and while it shows no file the dialog holds no buffer. The next
+// search begins at the first byte.
+// A path typed into the input field is not followed at once: unfolding the panel, Find Next and
+// the two picks compare it with m_strHexViewFile and load the file it names.
 void CExtractDlg::LoadHexView() {
     WaitCursorScope wait;
     wait.Begin();
-    const char* path = m_request.m_strInputFile.c_str();
     m_hexView.SetData(nullptr, 0, true);
-    if (!PathFileExistsA(path) || !m_bHexViewOpen) return;
-    CFile file;
-    if (!file.Open(path, CFile::modeRead)) return;
-    try {
-        const ULONGLONG length = file.GetLength();
-        if (length == 0 || length >= kHexViewLimit) return;
-
-        const UINT nLength = static_cast<UINT>(length);
-        delete[] m_pFileData;
-        m_pFileData = new (std::nothrow) BYTE[nLength];
-        if (m_pFileData == nullptr) return;
-        if (file.Read(m_pFileData, nLength) != nLength) throw CFileException("short read");
-        file.Close();
-        m_hexView.AttachData(m_pFileData, nLength, true);
-    } catch (const CFileException&) {
-        delete[] m_pFileData;
-        m_pFileData = nullptr;
-    }
+    delete[] m_pFileData;
+    m_pFileData = nullptr;
+    m_strHexViewFile.clear();
+    m_nFindPos = 0;
+    if (!m_bHexViewOpen) return;
+
+    UINT nLength = 0;
+    std::unique_ptr<BYTE[]> pBytes = ReadFileForView(m_request.m_strInputFile, nLength);
+    if (pBytes == nullptr) return;
+    m_strHexViewFile = m_request.m_strInputFile;
+    m_pFileData = pBytes.release();
+    m_hexView.AttachData(m_pFileData, nLength, true);
 }
 
 void CExtractDlg::OnFindNext() {
@@ -117,6 +151,8 @@
         AfxMessageBox(IDS_FIND_BAD_ESCAPE, MB_ICONEXCLAMATION);
         return;
     }
+    // The search is for the file the input field names now, not for the one loaded before.
+    if (NamesAnotherFile(m_strHexViewFile, m_request.m_strInputFile)) LoadHexView();
     WaitCursorScope wait;
     wait.Begin();
     const BYTE* pData = m_hexView.GetData();
@@ -147,6 +183,12 @@
 
 void CExtractDlg::PickAddress(std::string& strAddress) {
     UpdateData(TRUE);
+    // The caret was placed in another file than the one the input field names now: its address
+    // means nothing there. The named file is shown instead, and the user picks again.
+    if (NamesAnotherFile(m_strHexViewFile, m_request.m_strInputFile)) {
+        LoadHexView();
+        return;
+    }
     // The buttons are enabled only while the view shows bytes; without any, there is no byte.
     if (m_hexView.GetData() == nullptr || m_hexView.GetDataLength() == 0) return;
     char text[16];
